The tests of the whole Print command cover an empty file and one successful job that prints the whole file. Nothing checks that the range, the number of lines or the uppercase first line chosen in Print Setup reach the paper. Nor does anything check that Apply, Cancel and a dismissed file chooser leave no PDF behind, or that the next Print opens the dialog on the page last used. A regression there would go unnoticed, so we want those cases covered. The two existing cases must go on checking what they check today.

PrintCommandTest is where Print is driven end to end: it routes Command::FilePrint through a MainWindow, answers the dialogs and reads the result back from a PDF. It has two cases. One uses an empty store and expects "Nothing to print..." twice. The other prints two cards with the range set to RangeFile and compares three lines of text.

That leaves most of the command's decisions untested. The successful case sets only the range and leaves the other print options at their defaults. If the command ignored PrintSettings::contents, or treated RangeTab like RangeFile, both cases would still pass. The same holds for the outcomes in which no paper should appear, because the only run with cards in the store is one that ends in a PDF.

The setup is the reason why adding cases is awkward. Each of the two functions builds its own AppState, CardStore, MainWindow and RecordingUi, and the printing case also installs a chooser answer and a dialog answerer, then takes both out again. Four more functions written that way would be mostly copies, and the part that differs would be hard to find. So I move the setup into init and cleanup, which QtTest calls around each test function and around each data row.

The order of construction and destruction matters. RecordingUi installs itself when constructed and restores the previous interface when destroyed. The present functions create it after the window, so it goes away first. I keep that: init makes the state, the store, the window and then the interface, and cleanup releases them in reverse. The window holds references to the state and the store, so it has to go before either of them.

One difference from the present printing case is that cards and settings are now filled in after the window exists. That should be harmless, because InstallPrintCommands receives the state and the store by reference and the command looks at them when it runs. The empty-file case also gains a file name and an installed, empty set of chooser answers. With no card to print, neither should play a part.

Running the command goes into one helper, RunPrint, which takes the page to show, the button to press and optionally something to do to the dialog first. It does what the present answerer does: show the page, click the button, return d.result(). In addition it returns the page on which the dialog was opened, read before it switches pages. The dialog answerer is installed and cleared inside the helper, so it cannot outlive the locals that its lambda captures by reference.

Reading the PDF also becomes a helper, PrintedLines. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QStringList. When pdftotext does not finish, the helper therefore returns a single line saying so, which makes the comparison fail with a readable message. The present case checks the size and then three elements. Comparing the whole list is just as strict and shows the difference at once.

For the choice of cards and lines I prefer a data table to separate functions, because only the settings and the expected lines vary. The store holds two cards under A, "Alice Smith" and "Amy Brown", and "Bob & Co" under B. Alice's card has an empty line before "Born in May", which separates the entire card from the text up to the first empty line. CurrentSlot is set to 1, so CurrentPosition() gives (1 - 1) * 3 + 1 + 1, which is 2, and the current card is Amy's. A command that always took the first card would be caught.

Take the row with RangeFile, contents 1 and FirstLineUppercase. The expected lines are "ALICE SMITH", "AMY BROWN" and "BOB & CO". The present printing case never leaves contents at anything but 0 and never sets that option, so its expected text is "Alice Smith", "12 Elm St", "Bob & Co", whatever the command does with those two settings. With contents -1 and no options, the table expects six lines, including "Born in May"; with contents 0 that line is absent and five remain.

I clear SkipEmptyLines in the table, although it is on by default. Whether skipping comes before or after looking for the first empty line is a separate question, and a row should not depend on it by accident. The reader of the PDF drops empty lines anyway, so they do not disturb the expected lists. I also leave out cards whose printed form I could only guess, such as those with notes or attachments, since only the option names are documented and not the layout.

Apply and Cancel go into one case. Apply on page 0 with 1.5 in field 170 should leave state->Print.marginLeft at 1.5f, and Cancel after typing 2.5 should leave it there. A chooser answer is queued during both runs, so a command that printed by mistake would find a path and really write the file. The case then checks that no file was asked for and that no PDF exists.

A dismissed file chooser is a different path, because the dialog has already ended with Print. CommonDialogAnswers treats an empty queue as a cancelled chooser, so the case simply queues nothing. It expects one request, no PDF and an enabled window. It also expects the margin typed before Print to be kept, since the dialog stores its values before the command asks for a file name.

The page memory belongs to the command and not only to the dialog: PrintCommandState carries lastPrintPage from one run to the next. After a Print on page 1, the next run should open on page 1, and after an Apply on page 0 the one after that should open on page 0. I make no claim about the page after Cancel, because the dialog's interface promises to keep the page of a Print or Apply and says nothing about Cancel.

Envelopes and labels could be printed to PDF in the same way, but what pdftotext makes of their placement is something I would have to check first, so I keep to records. The check on the suggested name ending in /FRIENDS.pdf and the one on the Record title stay as they are, and only the path given to pdfinfo now comes from the shared fixture. QFile is the one new header, needed to ask whether the PDF exists.

@@ -4,9 +4,11 @@
  * numeric id. It then checks what Apply, Print and Cancel leave in both; init resets the settings
  * before each test and cleanup destroys the dialog. PrintCommandTest routes FilePrint through a
  * main window, answers the dialogs through installed answerers and reads the printed PDF back with
- * external tools.
+ * external tools. It checks which cards and lines the settings bring to paper, which answers print
+ * nothing and what the next Print starts from; init builds a fresh window and file for each test.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -164,68 +166,161 @@
 // system at a server that does not exist).
 class PrintCommandTest : public QObject {
   Q_OBJECT
+  std::unique_ptr<QTemporaryDir> folder;
+  std::unique_ptr<AppState> state;
+  std::unique_ptr<CardStore> store;
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<RecordingUi> ui;
+  CommonDialogAnswers answers;
+
+  QString PdfPath() const { return folder->path() + "/out.pdf"; }
+  void AddCard(int tab, std::string_view text) { SetCardText(*TabAppend(*store, tab), text); }
+  // Two cards under A, the first with an empty line inside, and one under B.
+  void AddThreeCards() {
+    AddCard(0, "Alice Smith\r\n12 Elm St\r\n\r\nBorn in May");
+    AddCard(0, "Amy Brown\r\nParis");
+    AddCard(1, "Bob & Co");
+  }
+
+  // Runs Print once: shows `page` of the dialog, lets `edit` change its controls and presses
+  // `button`. Page 1 makes button 20 Print rather than Apply, and the answerer returns the
+  // dialog's result. Returns the page the dialog opened on.
+  int RunPrint(int page, int button, const std::function<void(QDialog&)>& edit = {}) {
+    int opened = -1;
+    SetDialogAnswerer([&](QDialog& d) {
+      opened = TabDlgCurrentPage(&d);
+      TabDlgShowPage(&d, page);
+      if (edit) edit(d);
+      DlgItemAs<QPushButton>(&d, button)->click();
+      return d.result();
+    });
+    window->RouteCommand(Command::FilePrint);
+    SetDialogAnswerer({});
+    return opened;
+  }
+
+  // The trimmed lines of the printed PDF. Form feeds and empty lines are dropped, so page breaks
+  // and the gap between cards don't count as lines.
+  QStringList PrintedLines() const {
+    QProcess text;
+    text.start("pdftotext", {"-layout", PdfPath(), "-"});
+    if (!text.waitForFinished()) return {"pdftotext did not finish"};
+    QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).remove('\f').split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+  }
 
  private slots:
+  void init() {
+    folder = std::make_unique<QTemporaryDir>();
+    state = std::make_unique<AppState>();
+    state->CurrentFileName = (folder->path() + "/FRIENDS.QDR").toStdString();
+    store = std::make_unique<CardStore>();
+    window = std::make_unique<MainWindow>(*state, *store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
+    InstallPrintCommands(*window, *state, *store);
+    ui = std::make_unique<RecordingUi>();
+    answers = CommonDialogAnswers();
+    SetCommonDialogAnswers(&answers);
+  }
+  // The window refers to the state and the store, so everything goes in reverse order.
+  void cleanup() {
+    SetCommonDialogAnswers(nullptr);
+    ui.reset();
+    window.reset();
+    store.reset();
+    state.reset();
+    folder.reset();
+  }
+
   void emptyFileSaysNothingToPrintWhateverTheAnswer() {
-    AppState state;
-    CardStore store;
-    MainWindow window(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
-    InstallPrintCommands(window, state, store);
-    RecordingUi ui;
     for (int answer : {0, 1}) {
       SetDialogAnswerer([answer](QDialog&) { return answer; });
-      window.RouteCommand(Command::FilePrint);
+      window->RouteCommand(Command::FilePrint);
     }
     SetDialogAnswerer({});
     // One status per run, whichever answer the dialog gives.
-    QCOMPARE(ui.statuses, (std::vector<std::string>{"Nothing to print...", "Nothing to print..."}));
+    QCOMPARE(ui->statuses, (std::vector<std::string>{"Nothing to print...", "Nothing to print..."}));
   }
 
   void printsIntoAPdfFileWithoutAPrinter() {
-    QTemporaryDir folder;
-    AppState state;
-    state.CurrentFileName = (folder.path() + "/FRIENDS.QDR").toStdString();
-    CardStore store;
-    SetCardText(*TabAppend(store, 0), "Alice Smith\r\n12 Elm St");
-    SetCardText(*TabAppend(store, 1), "Bob & Co");
-    state.Print.range = RangeFile;
-    MainWindow window(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
-    InstallPrintCommands(window, state, store);
-    RecordingUi ui;
-    CommonDialogAnswers answers;
-    const QString pdf = folder.path() + "/out.pdf";
-    answers.files.push_back(FileDialogAnswer{pdf});
-    SetCommonDialogAnswers(&answers);
-    SetDialogAnswerer([](QDialog& d) {
-      // Page 1 makes button 20 Print rather than Apply, and the answerer returns the dialog's
-      // result.
-      TabDlgShowPage(&d, 1);
-      DlgItemAs<QPushButton>(&d, 20)->click();
-      return d.result();
-    });
-    window.RouteCommand(Command::FilePrint);
-    SetDialogAnswerer({});
-    SetCommonDialogAnswers(nullptr);
+    AddCard(0, "Alice Smith\r\n12 Elm St");
+    AddCard(1, "Bob & Co");
+    state->Print.range = RangeFile;
+    answers.files.push_back(FileDialogAnswer{PdfPath()});
+    RunPrint(1, 20);
     QCOMPARE(answers.fileRequests.size(), size_t(1));
     // The suggested output name comes from the current file name with a .pdf extension.
     QVERIFY(answers.fileRequests[0].directory.endsWith("/FRIENDS.pdf"));
-    QVERIFY(window.isEnabled());
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished());
-    // Form feeds and empty lines are dropped, so page breaks and the gap between cards don't count
-    // as lines.
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).remove('\f').split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0].trimmed(), QString("Alice Smith"));
-    QCOMPARE(lines[1].trimmed(), QString("12 Elm St"));
-    QCOMPARE(lines[2].trimmed(), QString("Bob & Co"));
+    QVERIFY(window->isEnabled());
+    QCOMPARE(PrintedLines(), (QStringList{"Alice Smith", "12 Elm St", "Bob & Co"}));
     QProcess info;
-    info.start("pdfinfo", {pdf});
+    info.start("pdfinfo", {PdfPath()});
     QVERIFY(info.waitForFinished());
     // The PDF carries Record as its title, the same document name the record tests see in
     // StartDoc.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title: +Record")));
+  }
+
+  void printsTheChosenCardsAndLines_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("contents");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("lines");
+    // Contents 0 stops at the first empty line, -1 takes the entire card and 1 its first line.
+    QTest::newRow("current card") << int(RangeCurrentCard) << 0 << 0 << QStringList{"Amy Brown", "Paris"};
+    QTest::newRow("tab") << int(RangeTab) << 0 << 0
+                         << QStringList{"Alice Smith", "12 Elm St", "Amy Brown", "Paris"};
+    QTest::newRow("file") << int(RangeFile) << 0 << 0
+                          << QStringList{"Alice Smith", "12 Elm St", "Amy Brown", "Paris", "Bob & Co"};
+    QTest::newRow("entire cards") << int(RangeFile) << -1 << 0
+                                  << QStringList{"Alice Smith", "12 Elm St", "Born in May",
+                                                 "Amy Brown", "Paris", "Bob & Co"};
+    QTest::newRow("first lines") << int(RangeFile) << 1 << 0
+                                 << QStringList{"Alice Smith", "Amy Brown", "Bob & Co"};
+    QTest::newRow("uppercase first lines") << int(RangeFile) << 1 << int(FirstLineUppercase)
+                                           << QStringList{"ALICE SMITH", "AMY BROWN", "BOB & CO"};
+  }
+  void printsTheChosenCardsAndLines() {
+    QFETCH(int, range);
+    QFETCH(int, contents);
+    QFETCH(int, options);
+    QFETCH(QStringList, lines);
+    AddThreeCards();
+    state->CurrentSlot = 1;  // the second card under A
+    state->Print.range = std::int16_t(range);
+    state->Print.contents = std::int16_t(contents);
+    state->Print.options = std::int16_t(options);
+    answers.files.push_back(FileDialogAnswer{PdfPath()});
+    RunPrint(1, 20);
+    QCOMPARE(PrintedLines(), lines);
+  }
+
+  void applyAndCancelPrintNothing() {
+    AddThreeCards();
+    // A file name is at hand, so a job started by mistake would leave a PDF.
+    answers.files.push_back(FileDialogAnswer{PdfPath()});
+    RunPrint(0, 20, [](QDialog& d) { SetDlgItemText(&d, 170, "1.5"); });
+    QCOMPARE(state->Print.marginLeft, 1.5f);
+    RunPrint(1, 30, [](QDialog& d) { SetDlgItemText(&d, 170, "2.5"); });
+    QCOMPARE(state->Print.marginLeft, 1.5f);
+    QVERIFY(answers.fileRequests.empty());
+    QVERIFY(!QFile::exists(PdfPath()));
+  }
+
+  void cancelledFileChooserPrintsNothingAndKeepsTheSettings() {
+    AddThreeCards();
+    RunPrint(1, 20, [](QDialog& d) { SetDlgItemText(&d, 170, "1.5"); });
+    QCOMPARE(answers.fileRequests.size(), size_t(1));
+    QVERIFY(!QFile::exists(PdfPath()));
+    QVERIFY(window->isEnabled());
+    QCOMPARE(state->Print.marginLeft, 1.5f);
+  }
+
+  void nextPrintOpensOnThePageLastUsed() {
+    AddThreeCards();
+    RunPrint(1, 20);
+    QCOMPARE(RunPrint(0, 20), 1);  // after Print on page 1
+    QCOMPARE(RunPrint(1, 30), 0);  // after Apply on page 0
   }
 };
 
